The journal rotation test says its timing is forced, but it leaves to the front node's own balancing which application node gets which copy. If the first copy goes to node 2, or the second to node 1, the test waits out a 60000 ms limit and then fails with a message about a recording step, although the journal did nothing wrong. The test should decide itself that node 1 gets the first copy and node 2 the second. It should also check that placement, both before node 1's recording step goes on and before the journal tables are let go, so that a wrong placement is reported as such.

The scenario depends on the two copies being in two different nodes. Node 1's FlowEngine 105 is stopped, the first copy has to wait there, the journal rotates, and the second copy has to reach the journal through node 2. The opening comment says that the timing is forced, but the code only forces the stop, the rotation and the table lock. Which node receives a copy is left to the front node, and the comment for step 5 admits this with "the front node gives it to the node with fewer pending".

That rule says nothing useful about the first copy. When `send("first")` runs, no device request has been sent before it, so both nodes should have 0 pending and the choice is a tie. The test passes only if the tie goes to node 1. If it goes to node 2, the engine there is running and can record the withdrawal at once, while the test polls mailbox 105 of "app" for a depth of 1 that never comes. After 60000 ms it reports that the first copy did not reach node 1's recording step, which says nothing about where the copy went.

The second copy is safer, because node 1 then has 1 pending and node 2 has 0, but it still rests on a balancing rule that this test is not about. If the rule sent the copy to node 1, it would queue behind the stopped engine. It would not be the lock waiter that `Waiting(stack) >= 1` is meant to find, and the message would blame the journal again.

`Stack` already offers the right lever. `HoldNode(ap_no, true)` makes the front node give that node no new request, and `HoldNode(ap_no, false)` gives the room back. I hold node 2 while the first copy is sent and release it once the copy waits at FlowEngine 105. Then I hold node 1 while the second copy is sent. The alternative is to send extra requests first so that the pending counts lean the right way, but those would add journal rows, bookings and host traffic to a test that counts exactly these things, and would still rely on the balancing.

The release of node 1 comes before SIGCONT. At that point the first copy is still stopped and the second is blocked by the table lock, so no answer should come back through a node whose row has no room. The hold probably would not disturb an answer, but with this order the test does not need to know. If an assertion fails while a node is held, nothing has to be undone, because the stack is local to the test and its destructor ends it.

Holding a node forces the placement, and I also want it checked. `ApTable` gives the pending count of each application node, so a small helper, `Pending`, picks out one node's count and answers -1 when the table has no such node. I look the nodes up by number instead of comparing the whole table, so the checks do not depend on how many rows the table has.

With the first copy waiting, the helper should give 1 for node 1 and 0 for node 2. In the tie that goes the wrong way, the present lines wait 60000 ms and fail; with node 2 held, the same tie cannot arise, because only node 1 has room. Once the second copy waits on the server, the counts should be 1 and 1. If both copies sat in node 1 they would be 2 and 0, and the failure would say so directly.

I repeat the 1 and 1 check after both recording steps wait, just before `held->Release()`. It pins down that neither copy has been answered while the tables are held, which is the overlap the test exists for. The checks on the first copy are assertions, since the rest is meaningless without that placement. The later ones are expectations, like the waits beside them, so the test still goes on to release the tables. Steps 2 and 5 of the opening comment have to change too, because the pending counts no longer decide the placement.

@@ -2,13 +2,13 @@
 // private PostgreSQL server: a device that sent its request again while the first copy waited in a
 // busy node. The timing is forced:
 //   1. node 1's FlowEngine 105 (the withdrawal's recording step) is stopped (SIGSTOP);
-//   2. the first copy goes to node 1, takes its first step (its journal table: the current one) and
-//      waits at FlowEngine 105;
+//   2. the first copy goes to node 1 (node 2 is held: the front node gives it no new request), takes
+//      its first step (its journal table: the current one) and waits at FlowEngine 105;
 //   3. JournalRotate makes the other table current;
 //   4. a connection of the test holds both journal tables (LOCK TABLE ... IN EXCLUSIVE MODE: reads
 //      pass, writes wait), so the copies' recording units of work cannot end before both have begun;
-//   5. the second copy goes to node 2 (the front node gives it to the node with fewer pending), takes
-//      its first step (the new current table) and its recording step, which waits on the server;
+//   5. the second copy goes to node 2 (now node 1 is held, until the copy has got this far), takes its
+//      first step (the new current table) and its recording step, which waits on the server;
 //   6. node 1's FlowEngine 105 goes on (SIGCONT); its recording step waits on the server too;
 //   7. the tables are let go.
 // Then, from the devices' answers, the shared business database and the host's record: one approval
@@ -46,6 +46,13 @@
     return n;
 }
 
+// The requests the front node gave application node ap_no that are still pending (-1: no such node).
+int Pending(const Stack &stack, int ap_no) {
+    for (const zevtest::StackApRow &r : stack.ApTable())
+        if (r.ap_no == ap_no) return r.pending;
+    return -1;
+}
+
 void Signal(const Stack &stack, const zevtest::StackProgram &p, int sig) {
     const std::vector<pid_t> pids = stack.Pids(p);
     ASSERT_FALSE(pids.empty()) << p.label << " is not running";
@@ -75,17 +82,28 @@
     const zevtest::StackProgram &recording = stack.Program("FlowEngine 105");  // node 1's
 
     ASSERT_NO_FATAL_FAILURE(Signal(stack, recording, SIGSTOP));
+    stack.HoldNode(2, true);  // both nodes are idle: only node 1 may take the first copy
     const pid_t first = send("first");
     ASSERT_TRUE(zevtest::WaitFor([&] { return stack.Mailboxes("app").at(105).depth == 1; }, 60000, 20))
         << "the first copy did not reach node 1's recording step";
+    ASSERT_EQ(Pending(stack, 1), 1) << "the first copy is not node 1's";
+    ASSERT_EQ(Pending(stack, 2), 0) << "node 2 has a request before the second copy";
+    stack.HoldNode(2, false);
     ASSERT_EQ(rotate(), "done");
     auto held = stack.HoldOnServer("busidb", "LOCK TABLE TRANREC_A, TRANREC_B IN EXCLUSIVE MODE");
+    stack.HoldNode(1, true);  // only node 2 may take the second copy
     const pid_t second = send("second");
     EXPECT_TRUE(zevtest::WaitFor([&] { return Waiting(stack) >= 1; }, 60000, 20))
         << "the second copy's recording step did not reach the journal";
+    EXPECT_EQ(Pending(stack, 1), 1) << "node 1 does not have the first copy alone";
+    EXPECT_EQ(Pending(stack, 2), 1) << "the second copy is not node 2's";
+    stack.HoldNode(1, false);  // before node 1 goes on and answers
     ASSERT_NO_FATAL_FAILURE(Signal(stack, recording, SIGCONT));
     EXPECT_TRUE(zevtest::WaitFor([&] { return Waiting(stack) >= 2; }, 60000, 20))
         << "the first copy's recording step did not reach the journal";
+    // Neither copy is answered before the tables are let go.
+    EXPECT_EQ(Pending(stack, 1), 1) << "the first copy did not wait for the journal";
+    EXPECT_EQ(Pending(stack, 2), 1) << "the second copy did not wait for the journal";
     held->Release();
     zevtest::WaitChild(first, (o.trnovtm + 60) * 1000);
     zevtest::WaitChild(second, (o.trnovtm + 60) * 1000);
